The point tools can answer success although marks are missing. A single point that the database refuses still answers 0. A row between two clicks answers 0 when some or all of its marks cannot be computed or added. A row along a segment or circle answers for its last computed mark, so earlier losses and refused marks go unreported.

A tool should answer a failure whenever such a mark is lost, so the user learns that the result is incomplete. The remaining marks must still be made, at the same places and in one undo step. The answers for running out of room alone should stay as they are.

The three Do methods here answer a short, and a nonzero value means failure. Fonction has a message for an action that fails, so this answer is probably the only thing that tells the user something went wrong. The trouble is that the answer does not follow what actually happened to the marks.

The single-point tool is the simplest case. It answers 1 when CalculNewPntB gives null, which is right. When a point exists but AjouterElement gives a negative value, however, it skips the drawing, unlocks the list and still answers 0. The user clicks, sees no point and gets no failure.

The row between two clicks starts with code at 0 and changes it only when noRoom is set. A null point with room available is skipped silently, and the bool that AjouterPoint returns is dropped. If all the marks are lost this way, the row adds nothing and reports success.

The row along an element tries to report null points, but it assigns code afresh on each pass, so only the last mark counts. Take n = 4, which asks for marks at 0, 25, 50, 75 and 100. If only the mark at 25 cannot be computed, code becomes -1 at i = 1 and returns to 0 at i = 2, so the tool answers 0 with four marks. If only the mark at 100 fails, the same tool answers -1, also with four marks. A refused mark is not reported here either.

The two loops are nearly identical and have drifted apart in how they treat a loss. I could patch each one with a flag, but that would keep two copies of the rule, and the rule is exactly what went wrong. I prefer one small class in the anonymous namespace, Rangee, which holds the tool number, the clicks and the state of the row. It makes the marks in Remplir and gives the verdict in Reponse.

Remplir takes the number of parts and the first and last mark, because that is the real difference between the two rows. Between two clicks the marks run from 1 to n - 1, and along an element they run from 0 to n. The percentage stays i * (100.0 / n), so the positions do not move. The BeginDrawing and EndDrawing pair goes into Remplir as well, since both rows wrap their loop in it in the same way. It still runs when the row between two clicks has no inner mark.

I keep the policy of going on after a lost mark. Stopping at the first loss would take away marks that users get today, and removing the marks already added would be a larger change in behaviour. The loss is simply remembered: fPerdue is set when a point is null with room available or when the database refuses it, and nothing clears it afterwards. With the mark at 25 lost out of n = 4, the row along the element now answers -1 and still adds the other four.

The same holds between two clicks. With n = 4 the marks stand at 25, 50 and 75. If the one at 50 cannot be computed, the present loop adds two marks and answers 0, while the new one adds the same two and answers -1. When nothing is lost, both versions add three marks and answer 0. With n at 0 or 1 no mark is asked for, so none is lost and the answer remains 0.

Running out of room needs care, because the tools deliberately disagree about it. The rows between two clicks answer fSansPlace, which FoncCrDPntB sets to 0, whereas the row along an element answers -1. Reponse therefore takes that answer as an argument and uses it only when no mark was lost for another reason. A spacing row that merely fills the database still answers 0, but one that also lost a mark before that answers -1. I say so in a comment beside the constructor, since the bare 0 would otherwise look like an oversight.

The undo step must not change. The first successful add passes 1 as the snapshot argument and later ones pass 0, and that flag moves only after a successful add. So if the first mark is refused, the next one still opens the step. This logic moves into Ajouter unchanged, together with the Unlock that follows both outcomes. A null point still gets no Unlock, because NouveauPntB leaves the list unlocked in that case.

I keep the test AjouterElement(...) >= 0 as the definition of an added mark. Its answer can also be the snapshot's code, so a negative snapshot code would now be reported as a failure, where today it only suppresses the drawing. I think that is acceptable, because the code already treats such a mark as not added. Whether a document's database can ever give one in practice still has to be checked.

The loop counter becomes int64_t. PartieEntiere can return the largest int32_t, and the present loop along an element runs while i <= n with an int32_t counter, which would overflow at the end of such a row. Memory would probably run out long before, but a shared loop with an inclusive end should not depend on that. The end of the row between two clicks is also computed in 64 bits, so n - 1 cannot overflow.

In the Do of the row along an element, the measuring of the segment or circle sits between the refusals and the loop, with two Unlock calls of its own. I move it into LongueurElement, which answers false for a missing element or another type and unlocks once for any element it found. The sweep formula is unchanged: a step of 0.1, a count of 10 and a radius of 5 still give a length of 5. Do then reads as a few refusals that answer -1 before anything is drawn, followed by the row and its answer.

Tests should pin down the answer together with the number of marks added. The useful cases are a row along an element whose middle mark fails while its last succeeds, a row between two clicks with a mark that cannot be computed, and a single point the database refuses, which must answer 1. A spacing row that runs out of room without other losses should still answer 0, and a row whose first mark is refused should still be undone in one step. Complete rows should keep answering 0 with the same percentages.

@@ -3,7 +3,9 @@
  * along a segment or circle. NouveauPntB makes the stored marks: it reserves room, writes the
  * clicks and parameters to a record and executes it. A point it returns leaves the list locked,
  * and the caller unlocks after adding or tracing it; a null needs no unlock. The row tools choose
- * a number of parts n, then make marks whose second parameter is the percentage i * 100 / n.
+ * a number of parts n, then make marks whose second parameter is the percentage i * 100 / n. A mark
+ * is lost when it cannot be computed or when the database refuses it: the rest of its row is still
+ * made, and the tool answers a failure.
  */
 #include "tools/draw/FoncCrPntB.h"
 
@@ -38,25 +40,94 @@
                                                                         : static_cast<int32_t>(q);
 }
 
+// The length of the segment or circle `id`; false, `length` unchanged, when the element is missing
+// or of another type. The list is left unlocked.
+bool LongueurElement(BaseDD* base, uint32_t id, double& length) {
+  ElemBase* const element = base->ElementAt(id);
+  if (element == nullptr) return false;
+  bool known = true;
+  if (element->GetType() == kTypeSegment3) {
+    length = static_cast<Segment3*>(element)->GetDir().Norme();
+  } else if (element->GetType() == kTypeCercle) {
+    auto* circle = static_cast<Cercle*>(element);
+    double a0 = 0.0, a1 = 0.0, step = 0.0;
+    uint32_t count = 0;
+    XPoint3 c;
+    XVecteur3 u, v;
+    circle->GetParam(a0, a1, step, count, c, u, v);
+    // A whole circle sweeps 2 pi; an arc sweeps step times count, or step alone when count is 0.
+    // With step 0.1, count 10 and radius 5 the length is 5, and a negative sweep gives the same
+    // through fabs.
+    double const sweep = circle->Is(Cercle::kCercleEntier) ? 2.0 * M_PI : (count == 0 ? step : step * count);
+    length = circle->GetRayon() * std::fabs(sweep);
+  } else {
+    known = false;
+  }
+  base->Unlock();
+  return known;
+}
+
 bool Historiques(TZunDoc* doc) {
   PreferenceDoc* const prefs = doc != nullptr ? doc->GetPrefDoc() : nullptr;
   // Missing snap preferences count as records switched off, so NouveauPntB then strips the record.
   return prefs != nullptr && prefs->fPrefSnap != nullptr && prefs->fPrefSnap->History != 0;
 }
 
-// Adds a point of a row (the first one opens the row's undo step) and draws it; the list
-// unlocked. True when it was added.
-bool AjouterPoint(BaseDD* base, TDessin* drawing, PntB* point, bool& premier) {
-  // premier changes only after a successful add, so if the first point is refused the next one
-  // still opens the undo step.
-  bool const added = base->AjouterElement(point, premier ? 1 : 0, 0) >= 0;
-  if (added) {
-    premier = false;
-    if (drawing != nullptr) point->Trace(drawing);
-  }
-  base->Unlock();
-  return added;
-}
+// A row of marks made from one record: all share the tool number and the clicks, and the second
+// parameter is the mark's percentage. The row remembers a lost mark, so that the tool answers for
+// the whole row and not for its last mark.
+class Rangee {
+ public:
+  // `points` holds `count` clicks and must outlive the row; `drawing` may be null.
+  Rangee(TZunDoc* doc, BaseDD* base, TDessin* drawing, uint32_t tool, PntC const* points, uint32_t count)
+      : fDoc(doc), fBase(base), fDrawing(drawing), fTool(tool), fPoints(points), fCount(count) {}
+
+  // Makes the marks `first` to `last`, both included, of a row of n parts; none when `last` is
+  // below `first`. A lost mark is skipped, while missing room ends the row. Marks already added
+  // stay in both cases.
+  void Remplir(int32_t n, int64_t first, int64_t last) {
+    if (fDrawing != nullptr) fDrawing->BeginDrawing(0);
+    // The counter has 64 bits because `last` may be the largest 32-bit count.
+    for (int64_t i = first; i <= last && !fNoRoom; ++i) {
+      PntB* const point = FoncCrPntB::NouveauPntB(fDoc, fTool, fPoints, fCount, 2,
+                                                  static_cast<double>(i) * (100.0 / n), fNoRoom);
+      if (fNoRoom) break;
+      if (point == nullptr || !Ajouter(point)) fPerdue = true;
+    }
+    if (fDrawing != nullptr) fDrawing->EndDrawing(fBase);
+  }
+
+  // The tool's answer: -1 when a mark was lost, else `noRoomCode` when the room ran out, else 0.
+  short Reponse(short noRoomCode) const {
+    if (fPerdue) return -1;
+    return fNoRoom ? noRoomCode : 0;
+  }
+
+ private:
+  // Adds a mark (the first one opens the row's undo step) and draws it; the list unlocked. True
+  // when it was added.
+  bool Ajouter(PntB* point) {
+    // fPremier changes only after a successful add, so if the first mark is refused the next one
+    // still opens the undo step.
+    bool const added = fBase->AjouterElement(point, fPremier ? 1 : 0, 0) >= 0;
+    if (added) {
+      fPremier = false;
+      if (fDrawing != nullptr) point->Trace(fDrawing);
+    }
+    fBase->Unlock();
+    return added;
+  }
+
+  TZunDoc* fDoc;
+  BaseDD* fBase;
+  TDessin* fDrawing;
+  uint32_t fTool;
+  PntC const* fPoints;
+  uint32_t fCount;
+  bool fPremier = true;
+  bool fPerdue = false;
+  bool fNoRoom = false;
+};
 
 }  // namespace
 
@@ -82,7 +153,7 @@
 PntB* FoncCrPntB::NouveauPntB(TZunDoc* doc, uint32_t tool, PntC const* points, uint32_t count, uint32_t params,
                               double value, bool& noRoom) {
   // noRoom separates a failed reservation from a point that cannot be computed: rows stop on the
-  // first and skip the second.
+  // first; they skip the second and then answer a failure.
   noRoom = false;
   BaseDD* const base = doc != nullptr ? doc->GetBase() : nullptr;
   PntBParam* const param = Param(doc);
@@ -149,11 +220,13 @@
   fNbClic = 0;
   // On null the list is not locked, so this exit skips Unlock.
   if (point == nullptr) return 1;
-  if (fBase->AjouterElement(point, 1, 0) >= 0) {
+  bool const added = fBase->AjouterElement(point, 1, 0) >= 0;
+  if (added) {
     if (TDessin* const drawing = GetDessin()) point->TraceUneFamille(drawing);
   }
   fBase->Unlock();
-  return 0;
+  // A refused point is as much a failure as one that cannot be computed.
+  return added ? 0 : 1;
 }
 
 void FoncCrPntB::Reticule(XPoint3& current) {
@@ -178,32 +251,19 @@
 
 short FoncCrPntBRangee::Do() {
   fNbClic = 0;
-  TDessin* const drawing = GetDessin();
   if (fBase == nullptr) return -1;
-  if (drawing != nullptr) drawing->BeginDrawing(0);
   XPoint3 P1, P2;
   GetPnt3(&P1, 1);
   GetPnt3(&P2, 2);
   int32_t const n = NombreParts(Distance(P1, P2));
   PntC const points[2] = {GetPntC(1), GetPntC(2)};
-  bool premier = true;
-  short code = 0;
+  Rangee rangee(fDoc, fBase, GetDessin(), FoncCrPntB::kNumRangee, points, 2);
   // n parts have n - 1 inner marks and the clicked ends get none: n = 4 gives 25, 50 and 75, while
   // an n of 0 or 1 gives nothing.
-  for (int32_t i = 1; i < n; ++i) {
-    bool noRoom = false;
-    PntB* const point = FoncCrPntB::NouveauPntB(fDoc, FoncCrPntB::kNumRangee, points, 2, 2,
-                                                static_cast<double>(i) * (100.0 / n), noRoom);
-    if (noRoom) {
-      // Marks already added stay; fSansPlace decides whether the shortened row is reported as a
-      // failure.
-      code = fSansPlace;
-      break;
-    }
-    if (point != nullptr) AjouterPoint(fBase, drawing, point, premier);
-  }
-  if (drawing != nullptr) drawing->EndDrawing(fBase);
-  return code;
+  rangee.Remplir(n, 1, int64_t{n} - 1);
+  // fSansPlace decides whether a row that is only cut short by missing room is reported as a
+  // failure.
+  return rangee.Reponse(fSansPlace);
 }
 
 void FoncCrPntBRangee::Reticule(XPoint3& current) {
@@ -234,6 +294,7 @@
   return param != nullptr ? static_cast<int32_t>(param->Nombre.Get()) : 0;
 }
 
+// Running out of room alone is no failure for this row; a lost mark still is one.
 FoncCrDPntB::FoncCrDPntB(short command) : FoncCrPntBRangee(command) { fSansPlace = 0; }
 FoncCrDPntB::~FoncCrDPntB() = default;
 
@@ -275,49 +336,16 @@
     double const e = param->Position.Get();
     // A spacing that is not positive divides nothing.
     if (!(e > 0.0)) return -1;
-    ElemBase* const element = fBase->ElementAt(pc.GetId1());
-    if (element == nullptr) return -1;
     double length = 0.0;
-    if (element->GetType() == kTypeSegment3) {
-      length = static_cast<Segment3*>(element)->GetDir().Norme();
-    } else if (element->GetType() == kTypeCercle) {
-      auto* circle = static_cast<Cercle*>(element);
-      double a0 = 0.0, a1 = 0.0, step = 0.0;
-      uint32_t count = 0;
-      XPoint3 c;
-      XVecteur3 u, v;
-      circle->GetParam(a0, a1, step, count, c, u, v);
-      // A whole circle sweeps 2 pi; an arc sweeps step times count, or step alone when count is 0.
-      // With step 0.1, count 10 and radius 5 the length is 5, and a negative sweep gives the same
-      // through fabs.
-      double const sweep = circle->Is(Cercle::kCercleEntier) ? 2.0 * M_PI : (count == 0 ? step : step * count);
-      length = circle->GetRayon() * std::fabs(sweep);
-    } else {
-      fBase->Unlock();
-      return -1;
-    }
-    fBase->Unlock();
+    if (!LongueurElement(fBase, pc.GetId1(), length)) return -1;
     n = PartieEntiere((length + e) / e);
   }
-  // Guards the division by n in the loop.
+  // Guards the division by n in Remplir.
   if (n <= 0) return -1;
-  TDessin* const drawing = GetDessin();
-  if (drawing != nullptr) drawing->BeginDrawing(0);
-  bool premier = true;
-  short code = 0;
+  Rangee rangee(fDoc, fBase, GetDessin(), FoncCrPntB::kNumSurElement, &pc, 1);
   // Unlike the rows between two clicks, this one includes both ends: n = 4 makes five marks, at 0,
   // 25, 50, 75 and 100.
-  for (int32_t i = 0; i <= n; ++i) {
-    bool noRoom = false;
-    PntB* const point = FoncCrPntB::NouveauPntB(fDoc, FoncCrPntB::kNumSurElement, &pc, 1, 2,
-                                                static_cast<double>(i) * (100.0 / n), noRoom);
-    if (noRoom) {
-      code = -1;
-      break;
-    }
-    code = point != nullptr ? 0 : -1;
-    if (point != nullptr) AjouterPoint(fBase, drawing, point, premier);
-  }
-  if (drawing != nullptr) drawing->EndDrawing(fBase);
-  return code;
-}
+  rangee.Remplir(n, 0, n);
+  // Here a row cut short by missing room is always a failure.
+  return rangee.Reponse(-1);
+}
